The AppImage reader takes the icon size to look for, yet its tests only ever ask for 32 pixels. A reader that ignored the size would pass them all. The tests should pin which picture comes back for sizes smaller and larger than 32, with and without a scalable picture. They should also show that `.DirIcon` and a picture at the image's root still serve at another size, that the requested size takes effect through the reader table, and that asking for a small size does not read a large picture beside it. The reader itself stays as it is.

The contract of `ReadAppImageIcon` has a `size` parameter that matters. After `.DirIcon` it takes the launcher's icon from the hicolor folders, choosing the size nearest the one asked for with a larger one first, then `scalable/apps`, then the image's root. The desktop reaches it through the reader table, whose `read` also takes a size. So the size is an input with a visible effect, and it deserves the same coverage as the tree of files.

At present the tests hold that input still. The loop over the `IconCase` table calls `IconOf(AppImage(c.tree))` with no size, so every row runs at the helper's default, which is 32 pixels. The test for large images passes 32 to `ReadAppImageIcon` by hand, and the test of the table takes one `.DirIcon` picture, which is the right answer at any size. None of these can tell a reader that honours `size` from one with 32 written into it.

A concrete image shows the gap. Take a launcher whose icon exists at 16, 24, 48 and 128 pixels, each file holding its own size as digits. A reader fixed at 32 returns "48" whatever it is asked, because 48 is the nearest larger size. Under the present checks that mistake goes unnoticed. With the new test, asking for 16 must give "16" and asking for 128 must give "128", so such a reader fails at both ends.

The second example is a request for 17 pixels from the same image. By plain distance 16 is closest, one pixel away, while 24 is seven away. The contract prefers a larger picture, since scaling down looks better than scaling up, so the answer must be "24". I want sizes one off a stored size in the list for this reason: 17, 25 and 49 sit just above one, and 47 just below. An off-by-one in the comparison or a choice by absolute distance shows up there or at the stored sizes themselves.

Above the largest stored size the two kinds of image part ways. With only PNG files, asking for 129 or 256 leaves nothing larger, so the reader has to fall back to the nearest smaller one, "128". With a scalable picture in the image, that one comes before any smaller PNG, so the answer is "svg". Up to 128 the scalable picture must change nothing. I therefore run the same list of sizes against both images and give each row two expected values, which keeps the difference on one line.

One alternative is to put all of this into the `IconCase` table as separate rows. Each row there builds its own image by running mksquashfs, and ten sizes against two trees would be twenty images differing only in the number asked for. A test of its own builds two images and reads each ten times. It also reads better, because the order of preference appears as a column of sizes and answers instead of being spread over long lists of paths.

The `IconCase` table still needs a size for the cases where the tree is the point. I give the struct a last member, `size`, with a default of 32, and pass `c.size` in the loop. The rows already there leave the member out and so keep asking for 32. The default member initialiser makes this valid aggregate initialisation, and no existing row has to be touched.

Three rows use the new member, all at 128 pixels. In the first, `.DirIcon` wins although the launcher's icon exists at exactly 128, since `.DirIcon` comes first in the contract. In the second, `.DirIcon` is a link to nothing and the launcher's icon exists at 16 and 128, so the fallback has to arrive with the right size and give "128". In the third, there is no hicolor folder at all, and the picture at the image's root is the answer.

The next promise is about cost. The reader is meant to read only what the chosen icon needs, and the present test proves this with a large library placed beside the icon. That library is never a candidate. A reader that loaded every candidate picture and then chose among them would still pass. The more telling neighbour is the same icon at another size, so I add an image with "16", "32" and a 128-pixel picture of `1u << 20` bytes, that is 1048576.

Asking that image for 16 or 32 must stay below `16u << 10`, or 16384 bytes, the bound the large-image test already uses. Loading the 128-pixel picture as well would exceed the bound by a factor of about sixty-four. Asking for 128 must return exactly those bytes and read at least that many. This last check matters: it proves that the large picture is reachable and that the counter sees it, so the low figures for 16 and 32 are not low by accident.

The large picture must not shrink in the image, or the bound would prove little. The large-image test already fills its padding with a simple generator whose output hardly compresses, so I move that loop into a helper, `Noise`, and use it in both tests. The constants and the seed stay the same, so `padding` holds the same 64 MiB as before. I also pass `-noD`, as the neighbouring test does, so the data blocks are stored as they are.

Two more helpers keep the trees short. `HicolorPng` spells the path of the icon at one size, and `IconsOf` builds a launcher plus one file for each size, with the size in digits as its contents. A failure then prints which size was taken in place of the expected one, which is more useful than a mismatch of arbitrary bytes. For the large picture I compare the bytes inside `EXPECT_TRUE`, so a failure does not print a megabyte of noise.

The table needs its own check, because its `read` is a separate function that could pass a constant on to the reader. I build one image with icons at 16 and 128 and ask `reader.read` for each size with `IconChoice::Index(0)`. Both answers must match the size asked for. Two sizes on either side of 32 are enough here, since the order of preference is already pinned by the direct test.

These expectations follow from the contract in the header and do not rest on details of the reader's implementation. I leave out questions the contract does not settle, such as a PNG and an SVG lying side by side at the root, or a size of zero. I also leave the existing expectations alone. If one of the new checks were to fail, that would point to a real departure from the documented order or cost, and the reader would be the thing to examine.

@@ -52,7 +52,31 @@
     const char* name;
     std::vector<Node> tree;
     std::string expected; // the picture file's bytes, or "error: " and the reason
+    int size = 32;        // the size asked for
 };
+
+// Where an image's icon theme keeps the launcher's icon of one size.
+std::string HicolorPng(int side) {
+    const std::string n = std::to_string(side);
+    return "usr/share/icons/hicolor/" + n + "x" + n + "/apps/app.png";
+}
+
+// A launcher and its icon in each of these sizes; a picture's bytes are its size in digits.
+std::vector<Node> IconsOf(const std::vector<int>& sides) {
+    std::vector<Node> tree{File("app.desktop", kLauncher)};
+    for (const int side : sides)
+        tree.push_back(File(HicolorPng(side), std::to_string(side)));
+    return tree;
+}
+
+// Bytes that hardly compress, the same in every run.
+Bytes Noise(std::size_t size) {
+    Bytes bytes(size);
+    std::uint32_t x = 1;
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+    return bytes;
+}
 
 } // namespace
 
@@ -128,6 +152,19 @@
         {"a DirIcon to nothing, then the launcher's",
          {Link(".DirIcon", "missing.png"), File("app.desktop", desktop), File("app.png", "fallback")},
          "fallback"},
+        {"DirIcon before the launcher's icon of the very size asked for",
+         {File(".DirIcon", "png bytes"), File("app.desktop", desktop), File(HicolorPng(128), "128")},
+         "png bytes",
+         128},
+        {"a DirIcon to nothing, then the launcher's of the size asked for",
+         {Link(".DirIcon", "missing.png"), File("app.desktop", desktop), File(HicolorPng(16), "16"),
+          File(HicolorPng(128), "128")},
+         "128",
+         128},
+        {"launcher's icon at the root, for a large size",
+         {File("app.desktop", desktop), File("app.png", "root")},
+         "root",
+         128},
         {"nothing at all", {File("AppRun", "#!/bin/sh\n")}, "error: no icon"},
         {"a launcher naming a path",
          {File("a.desktop", "[Desktop Entry]\nIcon=/usr/app.png\n"), File("usr/app.png", "x")},
@@ -149,7 +186,30 @@
          "deep"},
     };
     for (const IconCase& c : cases)
-        EXPECT_EQ(Shown(IconOf(AppImage(c.tree))), c.expected) << c.name;
+        EXPECT_EQ(Shown(IconOf(AppImage(c.tree), c.size)), c.expected) << c.name;
+}
+
+// The size asked for, else the nearest larger one, else the scalable picture, else the nearest
+// smaller one.
+TEST(AppImage, TakesTheIconNearestTheSizeAskedFor) {
+    std::vector<Node> tree = IconsOf({16, 24, 48, 128});
+    const Bytes pngs = AppImage(tree);
+    tree.push_back(File("usr/share/icons/hicolor/scalable/apps/app.svg", "svg"));
+    const Bytes pngsAndSvg = AppImage(tree);
+    struct SizeCase {
+        int size;
+        const char* ofPngs;
+        const char* ofPngsAndSvg;
+    };
+    const SizeCase cases[] = {
+        {8, "16", "16"},   {16, "16", "16"},    {17, "24", "24"},    {25, "48", "48"},
+        {47, "48", "48"},  {48, "48", "48"},    {49, "128", "128"},  {128, "128", "128"},
+        {129, "128", "svg"}, {256, "128", "svg"},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(Shown(IconOf(pngs, c.size)), c.ofPngs) << c.size;
+        EXPECT_EQ(Shown(IconOf(pngsAndSvg, c.size)), c.ofPngsAndSvg) << c.size;
+    }
 }
 
 // A link whose target exists only on this machine is not read from it: the image has no such file.
@@ -184,10 +244,7 @@
 // Only the superblock, the directories on the way and the one file: a large file beside the icon
 // costs nothing.
 TEST(AppImage, ALargeImageCostsWhatASmallOneDoes) {
-    Bytes padding(64u << 20);
-    std::uint32_t x = 1;
-    for (std::uint8_t& b : padding)
-        b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+    const Bytes padding = Noise(64u << 20);
     const std::vector<Node> small{File("app.desktop", kLauncher),
                                   File("usr/share/icons/hicolor/32x32/apps/app.png", "icon")};
     std::vector<Node> large = small;
@@ -200,6 +257,25 @@
     ASSERT_EQ(Shown(ReadAppImageIcon(largeSource, 32)), "icon");
     EXPECT_LT(largeSource.read, smallSource.read + 512) << smallSource.read;
     EXPECT_LT(largeSource.read, 16u << 10);
+}
+
+// The launcher's icon in another size is not read on the way to the one asked for.
+TEST(AppImage, ALargePictureOfAnotherSizeCostsNothing) {
+    const Bytes picture = Noise(1u << 20);
+    std::vector<Node> tree = IconsOf({16, 32});
+    tree.push_back(File(HicolorPng(128), picture));
+    const Bytes image = AppImage(tree, ElfStub(true, false), {"-noD"});
+    for (const int size : {16, 32}) {
+        CountingBytes source(image);
+        EXPECT_EQ(Shown(ReadAppImageIcon(source, size)), std::to_string(size));
+        EXPECT_LT(source.read, 16u << 10) << size;
+    }
+    // It is there to be had, and the count shows it when it is taken.
+    CountingBytes source(image);
+    const ErrorOr<Bytes> icon = ReadAppImageIcon(source, 128);
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(*icon == picture);
+    EXPECT_GE(source.read, picture.size());
 }
 
 namespace {
@@ -288,6 +364,14 @@
     const ErrorOr<OwnIcon> icon = reader.read(first, 32, IconChoice::Index(0));
     ASSERT_TRUE(icon);
     EXPECT_EQ(Shown(std::get<CodedPicture>(*icon).bytes), "png bytes");
+    // The size asked for counts through the table too.
+    const Bytes sized = AppImage(IconsOf({16, 128}));
+    for (const int size : {16, 128}) {
+        MemoryBytes source(sized);
+        const ErrorOr<OwnIcon> chosen = reader.read(source, size, IconChoice::Index(0));
+        ASSERT_TRUE(chosen) << size;
+        EXPECT_EQ(Shown(std::get<CodedPicture>(*chosen).bytes), std::to_string(size));
+    }
     for (const IconChoice other : {IconChoice::Index(1), IconChoice::Id(1)}) {
         MemoryBytes source(image);
         EXPECT_EQ(reader.read(source, 32, other).error(), ReadError::NoSuchIcon);
